The clipping test cannot notice a fill that leaks outside the clip region. It reads pixels back while the clip is still selected, and there a pixel outside the clip never reads as black, whatever the bitmap holds. The test should judge the real bitmap contents inside and outside the clip, and the canvas's pixel and ink readings should not depend on the selected clip.

The clip test selects a region made of two rectangles minus a small hole, fills the whole 50 by 50 canvas with black, and compares `GetPixel(c.dc, x, y) == RGB(0, 0, 0)` with `in`. The clip is still selected during that loop, and `GetPixel` answers only inside the clip. Outside it the call most likely returns `CLR_INVALID`, which is not black, so the comparison is false exactly where `in` is false. Half of the check therefore holds by construction: it proves that the fill reaches the clip, but not that the fill stays inside it.

Take the pixel at 20, 20, which lies between the two rectangles. Suppose `FillRect` ignored the clip and painted it black. Under the present lines `GetPixel` refuses to read it, the comparison gives false, `in` is false, and the assertion passes. With the clip lifted for the read, the same pixel comes back as `RGB(0, 0, 0)` where `RGB(255, 255, 255)` is expected, so the assertion fails as it should. When the fill is clipped correctly, the pixel is still the white from the `Canvas` constructor and the test passes.

The cause sits in the reading, so I fix it in `Canvas`. `Pixels` saves the context, removes the clip, reads every pixel and restores the context. `Ink` has the same weakness in the opposite direction: a pixel it may not read differs from `bg`, so it counts as ink. With this clip selected, `Ink` would presently report 0, 0, 50, 50 instead of the true 0, 0, 40, 45. Building `Ink` on `Pixels` gives both helpers one way of reading. I could instead call `SelectClipRgn(c.dc, nullptr)` in the test before the loop, but the `GetClipBox` check after the loop needs the clip, and the next test that reads under a clip would meet the same trap.

The helpers must leave no trace in the context. `SaveDC` and `RestoreDC` take care of that, and this test already relies on that pair to bring a clip back. The `GetClipBox` expectation right after the loop now also shows that the clip survives the reads, since it still wants `COMPLEXREGION`. With no clip selected, lifting it changes nothing, so other readings through these helpers should give the same values as before.

In the test, I compare each pixel with an exact colour, black inside and white outside, instead of asking only whether it is black. That way an unreadable or wrongly coloured pixel outside the clip also fails. I also check the ink box while the clip is selected, because this pins the behaviour of `Ink` itself. The hole from 2, 2 to 4, 4 does not touch the edges of that box, so the expected box is simply the bounds of the two rectangles.

@@ -36,24 +36,29 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
-    // Row by row, so the pixel at x, y sits at index y * w + x, as the tests index it.
+    // Row by row, so the pixel at x, y sits at index y * w + x, as the tests index it. GetPixel
+    // answers only inside the clip, so the clip is lifted for the read and put back afterwards.
     std::vector<COLORREF> Pixels() const
     {
+        const int saved = SaveDC(dc);
+        SelectClipRgn(dc, nullptr);
         std::vector<COLORREF> v;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
                 v.push_back(GetPixel(dc, x, y));
+        RestoreDC(dc, saved);
         return v;
     }
-    // Bounding box of pixels that are not `bg` (empty when none).
+    // Bounding box of pixels that are not `bg` (empty when none), whatever clip is selected.
     RECT Ink(COLORREF bg = RGB(255, 255, 255)) const
     {
+        const std::vector<COLORREF> px = Pixels();
         // Starts as an inverted box that every pixel differing from bg widens; with none, right
         // stays 0 and an empty RECT comes back. Right and bottom are exclusive.
         RECT r{w_, h_, 0, 0};
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
-                if (GetPixel(dc, x, y) != bg)
+                if (px[static_cast<size_t>(y * w_ + x)] != bg)
                     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
         return r.right > r.left ? r : RECT{};
     }
@@ -252,12 +257,19 @@
     EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 5, 5), COMPLEXREGION);
     RestoreDC(c.dc, saved);
     c.Fill({0, 0, 50, 50}, RGB(0, 0, 0));
+    // Read past the clip, so a fill that leaked out of it shows up as black instead of going
+    // unseen; outside the clip the canvas must still be white.
+    const auto filled = c.Pixels();
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
             const bool in = ((x < 10 && y < 10) || (x >= 30 && x < 40 && y >= 30 && y < 45)) &&
                             !(x >= 2 && x < 4 && y >= 2 && y < 4);
-            ASSERT_EQ(GetPixel(c.dc, x, y) == RGB(0, 0, 0), in) << x << "," << y;
+            const COLORREF want = in ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            ASSERT_EQ(filled[static_cast<size_t>(y * 50 + x)], want) << x << "," << y;
         }
+    // The ink box ignores the clip too: only the painted pixels count, not the clipped-off ones.
+    EXPECT_EQ(c.Ink(), (RECT{0, 0, 40, 45}));
+    // The clip is still selected after both reads.
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     // The clip box is the bounding box of both rectangles, from 0, 0 to 40, 45.
